In the invoice table declarations, an indexed column's name is typed twice: once as a column and again in the index at the end of the chain. The compiler cannot tell when the two spellings differ, so a slip leaves an index on a column that the table lacks. The five tables whose rows belong to a parent row also repeat the same opening and the same "RG" index by hand. Spell each indexed column once, and state the shared layout of those five tables in one place. The declared tables must stay exactly as they are: same columns, sizes, required flags, indexes and order.

Each declaration here builds a TableDef through chained calls. It starts with TableDef::named, adds the autoInc column, then the other columns, and ends with the index calls. An index call takes a list of column names as plain strings, so "RecGla" is typed once in integer and again in index. The same holds for "Rec trans dug", "Sif partner", "FinRec" and every other indexed column in these declarations.

The cause of the weakness is that fields and indexes are two separate lists in TableDef, and the index builder only appends what it is given. It does not look in fields to see whether the column exists. A misspelt name therefore compiles and registers without complaint. It probably surfaces only when the index is created in a year's database, which is far from the typing mistake.

Take racporezi with a slip in the column, "RecStav" in place of "RecSta". Under the present code the fields hold "RecStav" while the index RS still lists "RecSta", a column that the table does not have. Under the new code the index takes its column from the declaration just made, so RS lists "RecStav" too. The column name is still wrong, but the declaration agrees with itself, and a correction in one place fixes both.

The second awkwardness is the repeated shape. RacStavke, RacAvans, RacPlacanja, racporezi and ufkstavke all open with their own Record and an integer link to a parent row, and all index that link as "RG". Four of them call the link RecGla, while RacPlacanja calls it RecRac. This is one rule about tables of detail rows, but a reader has to compare five chains to see it.

I solve this with three small helpers in the anonymous namespace. recordTable starts a table with its Record column. withIndex indexes the column declared last, reading its name from fields. detailTable combines the two: it opens the table, declares the link column and gives it the "RG" index. Nothing outside this code needs to know about them.

withIndex takes and returns a TableDef reference, so it can wrap part of a chain and let the chain continue. In withIndex(t.integer(...), ...) the column is appended while the argument is evaluated, before the function body runs, so constLast is the column just declared. The index call then copies that name into its own list and leaves fields alone. The one precondition is that a column has been declared, and every use satisfies it by declaring one in the argument itself.

A chainable member of TableDef would read slightly better, since collate and partial already work on whatever was declared last. That belongs in the shared schema header, though, and every subsystem would see it. A local function gives the same guarantee without widening a shared interface. Deriving a builder from TableDef would not help either, because the inherited calls return TableDef& and the chain would lose the derived type after its first column.

Another possibility is to have declareOnce check that each index names existing columns. That would find a mistake at start-up instead of preventing it, and it would need a decision about how to report it. The names would also still be typed twice. Taking the name from the column removes the possibility for these single-column indexes, so I leave declareOnce as it is.

Order is the part that needs care. TableDef has a defaulted operator==, which compares the index list element by element, and the schema treats a second, different declaration as a conflict. If I moved an index ahead of another, the table would work the same but no longer compare equal to the same declaration made elsewhere. I therefore treat the order of both lists as part of what must stay.

For most tables that costs nothing, because the indexes already follow the order of their columns. In racporezi RG on RecGla comes before RS on RecSta, in RacPlacanja RG comes before FinRec, and in zatvaranja Dug comes before Upl. Since columns and indexes go into separate lists, declaring an index earlier in the code does not move any column.

RacGlava is the exception. Its columns come as Datum, Sifra partnera, RecFin, but its indexes come as RecFin, Partner, Datum. Using withIndex there would reverse the index list. I keep the index calls at the end of that chain and give the three column names local constants, datum, partner and recFin, used by both the column and the index. A misspelt constant does not compile, so the aim is met and the order is kept. The index names stay as literals, because an index called "Datum" is a separate name that merely equals its column's.

RacPlacanja shows the equivalence with concrete values. Today its fields are Record, RecRac, Datum, Iznos and FinRec, with RG on RecRac and FinRec on FinRec. In the new form detailTable supplies Record, RecRac and RG, then the date and money calls add Datum and Iznos, and withIndex adds the FinRec column with its index. Both lists end up with the same elements in the same order. In zatvaranja the fields are likewise still Record, Datum, Rec trans dug, Rec trans upl and Iznos.

Types, sizes and required flags need the same attention, since a dropped argument would also compile. Sifra artikla is required in RacStavke but not in ufkstavke, and Broj_avansnog_racun is required in RacAvans, so those arguments carry over as they stand. The link columns are not required today, and detailTable calls integer without the flag, which keeps them optional.

RegisterInvoiceTables keeps its name and signature, so the benches, the tests and the document link tables that call it get what they get now. A useful test would call it on a fresh Schema and compare each result of db::declaredTable for DatabaseKind::Godina with a TableDef written out in full, using operator==. RacGlava deserves the closest look there because of its index order. A second check could walk every index and confirm that TableDef::field finds each column it lists.

@@ -18,15 +18,45 @@
         db::registerTable(DatabaseKind::Godina, def);
 }
 
+// A table whose rows have a Record of their own, its first column.
+TableDef recordTable(const QString& name)
+{
+    TableDef t = TableDef::named(name);
+    t.autoInc();
+    return t;
+}
+
+// Indexes the column declared last, alone, under indexName:
+// withIndex(t.integer(QStringLiteral("RecSta")), QStringLiteral("RS")).
+// The index takes the column's name from its declaration, so the two always
+// agree. Indexes keep the order in which they are declared.
+TableDef& withIndex(TableDef& t, const QString& indexName)
+{
+    return t.index(indexName, {t.fields.constLast().name});
+}
+
+// A table of rows that belong to a row of another table: its own Record, then
+// the link column keeping the Record of that other row, with the index "RG".
+TableDef detailTable(const QString& name, const QString& link)
+{
+    TableDef t = recordTable(name);
+    withIndex(t.integer(link), QStringLiteral("RG"));
+    return t;
+}
+
+// The indexes stand in another order than their columns, so they are declared
+// at the end, over the same names.
 TableDef racGlava()
 {
-    TableDef t = TableDef::named(QStringLiteral("RacGlava"));
-    t.autoInc()
-        .alpha(QStringLiteral("Vrsta_racuna"), 20)
+    const QString datum = QStringLiteral("Datum");
+    const QString partner = QStringLiteral("Sifra partnera");
+    const QString recFin = QStringLiteral("RecFin");
+    TableDef t = recordTable(QStringLiteral("RacGlava"));
+    t.alpha(QStringLiteral("Vrsta_racuna"), 20)
         .integer(QStringLiteral("Broj"))
-        .date(QStringLiteral("Datum"), true)
+        .date(datum, true)
         .date(QStringLiteral("Datum_dospeca"))
-        .alpha(QStringLiteral("Sifra partnera"), 20, true)
+        .alpha(partner, 20, true)
         .alpha(QStringLiteral("Podvrsta_racuna"), 50)
         .integer(QStringLiteral("Otpremnica_broj"))
         .alpha(QStringLiteral("Optremnica_magacin"), 20)
@@ -41,55 +71,45 @@
         .alpha(QStringLiteral("Ek4"), 20)
         .alpha(QStringLiteral("Ek2"), 20)
         .alpha(QStringLiteral("Namena"), 20)
-        .integer(QStringLiteral("RecFin"))
+        .integer(recFin)
         .integer(QStringLiteral("RecFin2"))
         .integer(QStringLiteral("CRF"))
-        .index(QStringLiteral("RecFin"), {QStringLiteral("RecFin")})
-        .index(QStringLiteral("Partner"), {QStringLiteral("Sifra partnera")})
-        .index(QStringLiteral("Datum"), {QStringLiteral("Datum")});
+        .index(QStringLiteral("RecFin"), {recFin})
+        .index(QStringLiteral("Partner"), {partner})
+        .index(QStringLiteral("Datum"), {datum});
     return t;
 }
 
 TableDef racStavke()
 {
-    TableDef t = TableDef::named(QStringLiteral("RacStavke"));
-    t.autoInc()
-        .integer(QStringLiteral("RecGla"))
-        .alpha(QStringLiteral("Sifra artikla"), 20, true)
+    TableDef t = detailTable(QStringLiteral("RacStavke"), QStringLiteral("RecGla"));
+    t.alpha(QStringLiteral("Sifra artikla"), 20, true)
         .number(QStringLiteral("Kolicina"), true)
         .money(QStringLiteral("Prodajna cena"), true)
         .money(QStringLiteral("Prodajna_cena_sa_PDV"))
         .number(QStringLiteral("PDV_stopa"))
         .number(QStringLiteral("Rabat"))
         .alpha(QStringLiteral("Opis"), 250)
-        .integer(QStringLiteral("Clan25"))
-        .index(QStringLiteral("RG"), {QStringLiteral("RecGla")});
+        .integer(QStringLiteral("Clan25"));
     return t;
 }
 
 TableDef racAvans()
 {
-    TableDef t = TableDef::named(QStringLiteral("RacAvans"));
-    t.autoInc()
-        .integer(QStringLiteral("RecGla"))
-        .integer(QStringLiteral("Broj_avansnog_racun"), true)
+    TableDef t = detailTable(QStringLiteral("RacAvans"), QStringLiteral("RecGla"));
+    t.integer(QStringLiteral("Broj_avansnog_racun"), true)
         .money(QStringLiteral("Avans_bez_PDV"))
         .money(QStringLiteral("PDV"))
-        .money(QStringLiteral("Ukupna_naknada"))
-        .index(QStringLiteral("RG"), {QStringLiteral("RecGla")});
+        .money(QStringLiteral("Ukupna_naknada"));
     return t;
 }
 
 TableDef racPlacanja()
 {
-    TableDef t = TableDef::named(QStringLiteral("RacPlacanja"));
-    t.autoInc()
-        .integer(QStringLiteral("RecRac"))
-        .date(QStringLiteral("Datum"))
-        .money(QStringLiteral("Iznos"))
-        .integer(QStringLiteral("FinRec"))
-        .index(QStringLiteral("RG"), {QStringLiteral("RecRac")})
-        .index(QStringLiteral("FinRec"), {QStringLiteral("FinRec")});
+    TableDef t = detailTable(QStringLiteral("RacPlacanja"), QStringLiteral("RecRac"));
+    t.date(QStringLiteral("Datum"))
+        .money(QStringLiteral("Iznos"));
+    withIndex(t.integer(QStringLiteral("FinRec")), QStringLiteral("FinRec"));
     return t;
 }
 
@@ -97,15 +117,11 @@
 // (0 none, 1 all).
 TableDef racPorezi()
 {
-    TableDef t = TableDef::named(QStringLiteral("racporezi"));
-    t.autoInc()
-        .integer(QStringLiteral("RecGla"))
-        .integer(QStringLiteral("RecSta"))
+    TableDef t = detailTable(QStringLiteral("racporezi"), QStringLiteral("RecGla"));
+    withIndex(t.integer(QStringLiteral("RecSta")), QStringLiteral("RS"))
         .alpha(QStringLiteral("Sifra poreza"), 20)
         .number(QStringLiteral("Procenat"))
-        .number(QStringLiteral("Oslobodjenje"))
-        .index(QStringLiteral("RG"), {QStringLiteral("RecGla")})
-        .index(QStringLiteral("RS"), {QStringLiteral("RecSta")});
+        .number(QStringLiteral("Oslobodjenje"));
     return t;
 }
 
@@ -113,25 +129,20 @@
 // date and the supplier; lines at the invoiced foreign-currency price.
 TableDef ufkGlava()
 {
-    TableDef t = TableDef::named(QStringLiteral("ufkglava"));
-    t.autoInc()
-        .integer(QStringLiteral("Broj"))
+    TableDef t = recordTable(QStringLiteral("ufkglava"));
+    t.integer(QStringLiteral("Broj"))
         .alpha(QStringLiteral("BrFaktDob"), 50)
-        .date(QStringLiteral("Datum"))
-        .alpha(QStringLiteral("Sifra partnera"), 20)
-        .index(QStringLiteral("Partner"), {QStringLiteral("Sifra partnera")});
+        .date(QStringLiteral("Datum"));
+    withIndex(t.alpha(QStringLiteral("Sifra partnera"), 20), QStringLiteral("Partner"));
     return t;
 }
 
 TableDef ufkStavke()
 {
-    TableDef t = TableDef::named(QStringLiteral("ufkstavke"));
-    t.autoInc()
-        .integer(QStringLiteral("RecGla"))
-        .alpha(QStringLiteral("Sifra artikla"), 20)
+    TableDef t = detailTable(QStringLiteral("ufkstavke"), QStringLiteral("RecGla"));
+    t.alpha(QStringLiteral("Sifra artikla"), 20)
         .number(QStringLiteral("Kolicina"))
-        .money(QStringLiteral("Fakturisana cena dev"))
-        .index(QStringLiteral("RG"), {QStringLiteral("RecGla")});
+        .money(QStringLiteral("Fakturisana cena dev"));
     return t;
 }
 
@@ -139,15 +150,12 @@
 // a debt made from an outgoing invoice keeps the invoice's Record.
 TableDef trans()
 {
-    TableDef t = TableDef::named(QStringLiteral("trans"));
-    t.autoInc()
-        .date(QStringLiteral("Datum"))
-        .alpha(QStringLiteral("Sif partner"), 20)
+    TableDef t = recordTable(QStringLiteral("trans"));
+    withIndex(t.date(QStringLiteral("Datum")).alpha(QStringLiteral("Sif partner"), 20), QStringLiteral("Partner"))
         .alpha(QStringLiteral("Vrsta dokumenta"), 50)
         .alpha(QStringLiteral("Broj dokumenta"), 50)
         .money(QStringLiteral("Iznos"))
-        .integer(QStringLiteral("RecRac"))
-        .index(QStringLiteral("Partner"), {QStringLiteral("Sif partner")});
+        .integer(QStringLiteral("RecRac"));
     return t;
 }
 
@@ -155,14 +163,11 @@
 // transaction, on a day.
 TableDef zatvaranja()
 {
-    TableDef t = TableDef::named(QStringLiteral("zatvaranja"));
-    t.autoInc()
-        .date(QStringLiteral("Datum"))
-        .integer(QStringLiteral("Rec trans dug"))
-        .integer(QStringLiteral("Rec trans upl"))
-        .money(QStringLiteral("Iznos"))
-        .index(QStringLiteral("Dug"), {QStringLiteral("Rec trans dug")})
-        .index(QStringLiteral("Upl"), {QStringLiteral("Rec trans upl")});
+    TableDef t = recordTable(QStringLiteral("zatvaranja"));
+    t.date(QStringLiteral("Datum"));
+    withIndex(t.integer(QStringLiteral("Rec trans dug")), QStringLiteral("Dug"));
+    withIndex(t.integer(QStringLiteral("Rec trans upl")), QStringLiteral("Upl"));
+    t.money(QStringLiteral("Iznos"));
     return t;
 }
 
